An exception thrown while the port is exchanging data is handled badly in several places. If the answer test, the worker's read or the worker's finishing of a partial write throws, the whole program ends. The same happens when an event handler throws something not derived from std::exception for an event the worker delivers. If Send itself throws midway, the port still counts a write as pending and refuses later sends. These failures should reach OnException, or Send's caller, and the port should stay usable. A throwing answer test should count as "not complete yet".

The worker runs Execute, which calls ReadOnce or FinishWrite directly inside a switch. There is no try around either call, so whatever they throw leaves Execute and ends the program. The comment in Deliver already says as much about an exception that is raised again in the worker. The port reports status codes such as ReadStatus::Failed properly, but it has no answer to an exception.

The most likely source is the answer test. It is code supplied through SetAnswerComplete: the Modbus sequencer passes a TModbusAnswerComplete and the IEC mode passes a lambda over frame lengths. ReadOnce hands askAnswerComplete_ straight to backend_->Read, so the test runs on the worker in the middle of a read, on octets that may be a fragment or line noise. A parser that indexes past a short fragment and throws std::out_of_range takes the program down, although the test is only there to speed up an exchange.

Take a test that throws std::runtime_error("bad length") when it is asked about the two octets 01 03. Today the exception passes through backend_->Read, ReadOnce and Execute, and the program ends. What I want is that the test counts as having refused, the read ends with the usual 50 ms of silence, OnException receives "Не удалось проверить полноту ответа\r\n bad length", and OnRead then still receives 01 03.

So ReadOnce wraps the test in a local function that catches everything, remembers the text and returns false. A refusal is the right meaning, because the port's contract already says that what the test refuses still ends with the silence. I keep asking the test after later arrivals in the same read: one that throws on a short prefix may well accept the whole frame, and the fast exchange then still works. Only the first text is kept, so a read makes at most one such report, however many fragments arrive.

The report must wait until Read has returned. DeliverFailure goes through Synchronize, which blocks the worker until the GUI thread has run the call. If the GUI thread is in Close at that moment, it waits for the read to end while the read waits for the GUI thread, and both hang. Delivering after Read avoids this. I also deliver before the check for ReadStatus::Woken, because otherwise a wake between two fragments would lose the text.

The generation for that report is taken before the read starts. If the port is closed or reopened meanwhile, Deliver compares it with generation_ and drops the report, just as it drops other stale events. If the OnException handler itself closes the port, the existing check of open_ and the session, which follows under stateMutex_, discards the octets, so no OnRead follows from a closed port.

I considered catching inside AnswerIsComplete instead. That method is public and is also called directly from tests, so swallowing there would change what a direct caller sees and would hide the text from ReadOnce. Wrapping askAnswerComplete_ at the one point where the worker uses it leaves direct calls as they are.

The rest of the worker's work needs a catch in Execute. The backend interface documents exceptions for Open, Configure and Close, not for Read or WriteAll, but both handle strings and can run out of memory, and a scripted backend can throw whatever it likes. One catch around the switch covers both kinds of task. WaitForTask stays before the try, because the handler needs task.kind and task.generation to know what failed and for which opening.

For a read, the handler sets readFailed_, as ReadOnce does for ReadStatus::Failed. Simply going round the loop would be worse: a read that throws every time would produce an endless run of OnException calls. The flag is set under stateMutex_ and only if the generation is still the task's, so a port that has just been reopened is not stopped by a failure of its previous opening. Reading resumes with the next Open.

For a partial write, the handler calls MarkWriteDone before DeliverFailure, so an OnException handler can already call Send again. Both messages begin with the first line used for ordinary read and write failures, and the exception's own text follows where the system call and its error normally stand. No system error code belongs to an exception, so I do not make one up.

Send has a quieter form of the same weakness. It sets writePending_ and then calls DiscardInput, WriteNow and, for a partial write, copies the data into remainderData_. If any of these throws, the caller gets the exception but writePending_ stays true. Suppose WriteNow throws std::bad_alloc for a request of 100 octets: the next Send fails its compare_exchange_strong and returns false, and so does the one after it, as though a write were still running.

I put those steps in one try whose handler calls MarkWriteDone and rethrows, so the caller sees the same exception as before and the next Send reaches WriteNow. The lock on stateMutex_ is released by unwinding before the handler runs, so MarkWriteDone can take it. remainderPending_ is assigned after the copy, so a failed copy leaves no tail for the worker. DeliverWrite stays outside the try: by then the write is finished, and clearing the mark again could release a write that another thread has started.

Deliver catches TArkException and std::exception, but an int or some other unrelated type thrown by a handler passes through. Its last branch becomes a catch of everything, with the text taken from a small helper that rethrows the current exception: what() for a std::exception, "Неизвестная ошибка" for anything else. Texts of standard exceptions stay the same. One difference is visible to callers: if OnWrite throws such a type during a Send that completes at once, it now goes to OnException instead of coming out of Send.

Tests with a scripted backend should pin these cases down. A throwing answer test gives one OnException and then OnRead with the same octets. A throwing Read gives one OnException and no further read until Open. A throwing WriteAll reports the failure and allows a new Send, and a throwing WriteNow reaches the caller and leaves the next Send accepted. A handler that throws an int should arrive at OnException with the generic text.

@@ -8,6 +8,8 @@
  */
 #include "serial/ArkComPort.h"
 
+#include <exception>
+#include <optional>
 #include <utility>
 
 #include "common/ArkSysUtils.h"
@@ -15,6 +17,21 @@
 #include "serial/SystemBackend.h"
 
 namespace vela {
+
+namespace {
+
+// The text of the exception being handled, for OnException; call it only inside a catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "Неизвестная ошибка";
+  }
+}
+
+}  // namespace
 
 // One unit of worker work, copied out of the shared state under the lock so the worker can act
 // without holding it; a default-built task means Stop.
@@ -109,8 +126,23 @@
   // Taken before the write, so if the port is closed or reopened meanwhile, Deliver drops the
   // OnWrite.
   const uint64_t generation = generation_;
-  if (FastExchange()) backend_->DiscardInput();
-  const WriteResult result = backend_->WriteNow(data);
+  WriteResult result;
+  try {
+    if (FastExchange()) backend_->DiscardInput();
+    result = backend_->WriteNow(data);
+    if (result.status == WriteStatus::Partial) {
+      // A partial write keeps writePending_ true and hands the untaken tail to the worker. Send
+      // still returns true, and OnWrite or the failure comes later from the worker.
+      std::lock_guard lock(stateMutex_);
+      remainderData_ = data;
+      remainderWritten_ = result.written;
+      remainderPending_ = true;
+    }
+  } catch (...) {
+    // Nobody goes on with this write, so its mark must not refuse the next Send.
+    MarkWriteDone(generation);
+    throw;
+  }
   if (result.status == WriteStatus::Done) {
     writePending_ = false;
     DeliverWrite(generation, data);
@@ -119,14 +151,6 @@
   if (result.status != WriteStatus::Partial) {
     writePending_ = false;
     return false;
-  }
-  {
-    // A partial write keeps writePending_ true and hands the untaken tail to the worker. Send
-    // still returns true, and OnWrite or the failure comes later from FinishWrite.
-    std::lock_guard lock(stateMutex_);
-    remainderData_ = data;
-    remainderWritten_ = result.written;
-    remainderPending_ = true;
   }
   stateChanged_.notify_all();
   backend_->Wake();  // the worker leaves its read to finish the write
@@ -215,15 +239,31 @@
 void TArkComPort::Execute() {
   for (;;) {
     const WorkerTask task = WaitForTask();
-    switch (task.kind) {
-      case WorkerTask::Kind::Stop:
-        return;
-      case WorkerTask::Kind::Read:
-        ReadOnce();
-        break;
-      case WorkerTask::Kind::FinishWrite:
-        FinishWrite(task);
-        break;
+    try {
+      switch (task.kind) {
+        case WorkerTask::Kind::Stop:
+          return;
+        case WorkerTask::Kind::Read:
+          ReadOnce();
+          break;
+        case WorkerTask::Kind::FinishWrite:
+          FinishWrite(task);
+          break;
+      }
+    } catch (...) {
+      // Leaving Execute the exception would end the program; it is a failure of the task instead.
+      const std::string text = CurrentExceptionText();
+      if (task.kind == WorkerTask::Kind::FinishWrite) {
+        MarkWriteDone(task.generation);
+        DeliverFailure(task.generation, "Не удалось записать данные в порт\r\n " + text);
+      } else {
+        {
+          // Reading stops until the next Open, unless the port was reopened already.
+          std::lock_guard lock(stateMutex_);
+          if (task.generation == generation_) readFailed_ = true;
+        }
+        DeliverFailure(task.generation, "Не удалось прочитать данные из порта\r\n " + text);
+      }
     }
   }
 }
@@ -251,7 +291,23 @@
 }
 
 void TArkComPort::ReadOnce() {
-  ReadResult result = backend_->Read(kReadBufferSize, kInterOctetGapMs, askAnswerComplete_);
+  const uint64_t startGeneration = generation_;
+  std::optional<std::string> testFailure;
+  // An answer test that throws has refused the octets. The first failure is reported only after
+  // the read: Synchronize inside it could wait for a GUI thread that waits for the read to end.
+  const AnswerCompleteTest guardedTest = [&](const Octets& received) {
+    try {
+      return askAnswerComplete_(received);
+    } catch (...) {
+      if (!testFailure) testFailure = CurrentExceptionText();
+      return false;
+    }
+  };
+  ReadResult result = backend_->Read(kReadBufferSize, kInterOctetGapMs, guardedTest);
+  // Before the Woken check, so that a wake does not lose the report.
+  if (testFailure) {
+    DeliverFailure(startGeneration, "Не удалось проверить полноту ответа\r\n " + *testFailure);
+  }
   if (result.status == ReadStatus::Woken) return;
   uint64_t generation = 0;
   {
@@ -341,9 +397,9 @@
       call();
     } catch (const TArkException& e) {
       ReportException(e);
-    } catch (const std::exception& e) {
-      // Raised again in the worker it would end the program.
-      ReportException(TArkException(e.what()));
+    } catch (...) {
+      // Raised again in the worker it would end the program, whatever its type.
+      ReportException(TArkException(CurrentExceptionText()));
     }
   });
 }
